In the designer, a report cube that is already open from its file ignores a new FileName. The property shows the new file, while the tables and charts go on reading the old file's records. Likewise, setting Active to True again on a closed cube does nothing, even after the missing file is back in place.

The open cube should switch to the newly named file, and close if that file does not open or the name is cleared. Setting Active to True again, in the designer or from code, should open a closed cube that has a file or data source.

The first problem is in FileNamed. It stores the new name through SetFileName, clears FOpenFault, and then returns as soon as FCube->Active() is true. For a cube that is already open, naming a file therefore changes only the stored text. The records in memory are still those of the earlier file, and nothing tells the user so.

Take a cube with Active True, open from "ventas2023.cube", and let the designer name "ventas2024.cube". Under the present lines FileName() answers "ventas2024.cube" while FCube still holds the 2023 records, and no user hears anything. When the report is read again, Loaded opens the 2024 file. The same design can therefore print two different results, depending on whether it has been reopened since.

The second problem is in SetActive, which returns at once when Value == FLoadActive. FLoadActive is the Active that the report stores, not the state of the cube, so the two differ whenever an opening failed. In that case True over True does nothing, and the user has to set False first and then True. OpenFaultText advises putting the file in its place, but doing that and confirming Active has no effect today.

For the renamed file, I close the cube before the new name is stored. The users get CubeClosing while the old records are still there, which matters because the interface says that a report object keeps its layout and templates at that moment. ActivateOwnCube(false) then closes the cube, and the rest of FileNamed sees a closed cube with Active True. It opens the new file and tells the users CubeOpened, as it already does for a cube that was closed.

An alternative is to call LoadFromFile over the open cube, since the engine promises to leave the cube as it was when a file cannot be loaded. That would keep the old records under a name that no longer matches them. SayOpenFault also returns false while the cube is active, so the failure would go unmentioned in print. A closed cube with its fault is the honest state, and it is also what reading the report again gives.

Another short way would be to have FileNamed call SetActive(false), store the name and call SetActive(true). That would move the stored flag back and forth, and with FRunScriptInDesigner it would also compile the report script each time a file is named. It would make a cube with a data source close and open as well. Naming a file does none of this now, so I keep the switch inside FileNamed.

The switch needs four things to hold: Active stored as True, an open cube, a name different from the current one, and no data source. Confirming the same name on an open cube therefore does not reload it. With a data source, ActivateOwnCube leaves the opening to the engine instead of loading the named file itself, so an open cube of that kind stays as it is. A cube whose stored Active is False is also left alone, even if some code opened it directly.

Suppose the new name is mistyped as "ventas2042.cube" and no such file exists. The cube closes, LoadFromFile raises, and ActivateOwnCube keeps the message in FOpenFault. No CubeOpened follows, so the tables and charts stay empty, and WhyNotOpen can give the fault. Correcting the name then finds a closed cube, so CubeClosing is not told a second time, and CubeOpened arrives once the right file loads.

Clearing the name is the other edge case. Today an open cube whose FileName becomes empty simply stays open. With the new lines it closes, and FileNamed returns because nothing is left to open from. WhyNotOpen then reaches its existing text about Active being True with no file named. A report read again with that empty name would not open the cube either, so both ways agree.

In SetActive, a repeated True now goes on when the cube is closed and has a file or a data source. I considered requiring a recorded fault, but the last text of WhyNotOpen tells the user to set Active to True whatever the stored flag says, so that advice should work for any closed cube with a source. A repeated False still returns immediately, and so does a repeated True on an open cube. A retry follows the normal opening path, so with FRunScriptInDesigner it also prepares the script again.

That change forces one in DefineProperties. In the editing branch it reads Active into a local and then calls SetActive(active) unconditionally, whichever property is being set. This was harmless while an equal value meant an early return. Now it would retry a missing file whenever RunScriptInDesigner is edited, and try it twice when FileName is. Using AFiler.Boolean with a setter limits the call to a value given for Active itself, in the same way that FileName already relies on its own setter. Whether the inspector passes on a True that equals the present value still has to be checked; code that calls SetActive(true) gets the retry in any case.

The question of what the cube opens from is spelled out in slightly different forms in Loaded, ActivateOwnCube, FileNamed, WhyNotOpen and SetActive. The new conditions need the same answer, and another hand-written version invites a slip with the negations. A small file-local function, OwnSource, returns data source, cube file or none, and the five places use it. It only needs the public accessors of TtvxCube, so the class declaration stays as it is. In Loaded, ActivateOwnCube and WhyNotOpen the conditions remain equivalent to the present ones.

Some behaviour deliberately stays. SetFileName called from code still only stores the name, and a report being read still sets FLoadActive without opening anything until Loaded. In SetActive I split closing and opening into two branches, but the order is the same: CubeClosing comes before the cube closes, and CubeOpened comes only after it is really open. The Spanish texts do not change.

A test should write two cube files with different records, open the first, name the second through an editing filer, and check the records as well as one CubeClosing followed by one CubeOpened. It should then name a missing file and expect a closed cube whose WhyNotOpen gives the fault, and clear the name of an open cube and expect it closed. For the retry, it should fail on a missing file, create that file, call SetActive(true) again and expect the cube open. Last, editing RunScriptInDesigner on a cube that failed should leave it closed even when the file has since appeared.

@@ -7,6 +7,24 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the own cube of a report opens from.
+enum class TOwnSource { None, DataSource, CubeFile };
+
+// With a data source the engine opens the cube; only without one is the named file
+// loaded here.
+TOwnSource OwnSource(const TtvxCube &ACube)
+{
+    if (ACube.DataSource())
+        return TOwnSource::DataSource;
+    if (!ACube.CubeFile().isEmpty())
+        return TOwnSource::CubeFile;
+    return TOwnSource::None;
+}
+
+} // namespace
 
 TtvxpCube::TtvxpCube(TComponent *AOwner) : TrpxDialogComponent(AOwner), FCube(std::make_unique<TtvxCube>(nullptr)) {}
 
@@ -37,9 +55,10 @@
     // Read with a report as the stored flag only: the cube loads when the whole report is
     // read (Loaded). Set in the designer, it loads (or closes) the cube at once.
     if (editing) {
-        bool active = FLoadActive;
-        AFiler.Prop(QStringLiteral("Active"), active);
-        SetActive(active);
+        // Only a value given for Active itself gets there: True set again opens a closed
+        // cube, which setting another property must not do.
+        AFiler.Boolean(
+            QStringLiteral("Active"), [this] { return FLoadActive; }, [this](bool v) { SetActive(v); });
     } else {
         AFiler.Prop(QStringLiteral("Active"), FLoadActive);
     }
@@ -47,14 +66,14 @@
 
 void TtvxpCube::Loaded()
 {
-    if (FCube->DataSource() || !FCube->CubeFile().isEmpty())
+    if (OwnSource(*FCube) != TOwnSource::None)
         ActivateOwnCube(FLoadActive);
 }
 
 void TtvxpCube::ActivateOwnCube(bool AValue)
 {
     FOpenFault.clear();
-    if (!AValue || FCube->Active() || FCube->DataSource() || FCube->CubeFile().isEmpty()) {
+    if (!AValue || FCube->Active() || OwnSource(*FCube) != TOwnSource::CubeFile) {
         FCube->SetActive(AValue);
         return;
     }
@@ -68,11 +87,23 @@
 
 void TtvxpCube::FileNamed(const QString &AFileName)
 {
+    // An open cube holds the records of the file named so far. It closes before it reads
+    // another, and stays closed when that one does not open or none is named, as it would
+    // with the report read again: nothing prints records of a file the report does not name.
+    const bool replaced = FLoadActive && FCube->Active() && AFileName != FileName() &&
+                          OwnSource(*FCube) != TOwnSource::DataSource;
+    if (replaced) {
+        // The users keep their design while the old records are still there.
+        TellUsers(&ItvxpCubeUser::CubeClosing);
+        ActivateOwnCube(false);
+    }
     SetFileName(AFileName);
-    // Active True then means what it says, and the fault of another file is no longer true.
+    // The fault of another file is no longer true.
     FOpenFault.clear();
-    if (!FLoadActive || FCube->Active() || (!FCube->DataSource() && AFileName.isEmpty()))
-        return;
+    // Still open here: the same file named again, or a cube with a data source.
+    if (!FLoadActive || FCube->Active() || OwnSource(*FCube) == TOwnSource::None)
+        return;
+    // Active True then means what it says.
     ActivateOwnCube(true);
     if (FCube->Active())
         TellUsers(&ItvxpCubeUser::CubeOpened);
@@ -102,7 +133,7 @@
     if (FLoadActive && !FExternalCube) {
         if (!FOpenFault.isEmpty())
             return OpenFaultText();
-        if (!FCube->DataSource() && FCube->CubeFile().isEmpty())
+        if (OwnSource(*FCube) == TOwnSource::None)
             return QStringLiteral("El cubo %1 de %2 tiene True en Active pero ningún archivo: escriba el archivo del "
                                   "cubo en su propiedad FileName.")
                 .arg(Name(), AReader);
@@ -135,17 +166,25 @@
 
 void TtvxpCube::SetActive(bool Value)
 {
-    if (Value == FLoadActive)
+    // The stored True does not mean that the cube opened: set again, it tries once more,
+    // since the file that was missing may be in its place by now.
+    const bool again = Value && !FCube->Active() && OwnSource(*FCube) != TOwnSource::None;
+    if (Value == FLoadActive && !again)
         return;
     FLoadActive = Value;
     if (Value && FRunScriptInDesigner && Report())
         Report()->PrepareScript();
-    if (!FCube->DataSource() && FCube->CubeFile().isEmpty())
-        return;
-    if (!Value && FCube->Active())
-        TellUsers(&ItvxpCubeUser::CubeClosing);
-    ActivateOwnCube(Value);
-    if (Value && FCube->Active())
+    // Nothing to open from: only the stored flag changes.
+    if (OwnSource(*FCube) == TOwnSource::None)
+        return;
+    if (!Value) {
+        if (FCube->Active())
+            TellUsers(&ItvxpCubeUser::CubeClosing);
+        ActivateOwnCube(false);
+        return;
+    }
+    ActivateOwnCube(true);
+    if (FCube->Active())
         TellUsers(&ItvxpCubeUser::CubeOpened);
 }
 
